When a vector check in the renderer tests fails, the report is hard to use. `expectVecNear` reports its own line instead of the failing check's, and shows only single components. Exact `Vec3` comparisons print raw bytes. We want a failed tolerance check to point at the check itself and show both whole vectors in readable numbers. The exact checks in the area-light grid, occluder, unlit-image and false-colour pixel tests should do the same. The small-grid sample loop and the two pixel loops should also say which sample or pixel failed. What passes or fails must not change.

`expectVecNear` is a plain function that holds three `EXPECT_NEAR` checks, one per component. Googletest records the file and line where an assertion macro expands, so every failure from this helper carries a line inside the helper. The expressions it quotes are `actual.x`, `actual.y` and `actual.z`, whichever check called it. A test that makes several such calls in a row therefore gives no direct clue about which one went wrong.

The second weakness is in the exact comparisons. `EXPECT_EQ` on two `Vec3` values has to print them, and `math.h` gives `Vec3` an equality operator but no stream operator. Googletest then falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the failure has to decode floats by hand.

The light-sample check on `samples[0].position` shows how bad this is. The expected value is `Vec3(-5, 5, 1)`, and on a little-endian machine a failure prints it as a 12-byte object holding `00-00 A0-C0 00-00 A0-40 00-00 80-3F`. With a readable form the same value appears as `(-5, 5, 1)`, next to the expression that produced the actual value.

The third weakness is that some loops do not say where they are. The loop over every pixel of the image without lights checks 8 columns in each of 6 rows, and the false-colour loop checks 8 pixels per table row. Neither names the pixel it has reached. The small-grid loop has the same gap: its finiteness assertion only says that a condition on `s.position.x` and `s.position.z` is false, without the sample's index or its coordinates.

The obvious small fix is a `PrintTo` or a stream operator for `Vec3` in this test file, which would improve `EXPECT_EQ` at once. I decide against it. Argument-dependent lookup would need it in the global namespace beside `Vec3`, and googletest's printer templates are instantiated in each translation unit. If another unit test in the same binary compares `Vec3` values without that overload, the two instantiations differ and the one-definition rule is broken. The proper home for such an overload is a shared header, which is a wider change than these tests need.

Instead I use googletest's predicate-format assertions. They hand the expression texts and the values to a function that returns an `AssertionResult`, so the message is entirely ours and no generic printer for `Vec3` is involved. `vecNear` does this for the tolerance check and `vecEqual` for exact equality. Both build their failure through `vecMismatch`, so the two kinds of report look alike.

The reported line has to come from the place of the check, which means the assertion macro must expand there. I therefore make `expectVecNear` a macro over `EXPECT_PRED_FORMAT3`, with the same three arguments in the same order, and add `expectVecEqual` over `EXPECT_PRED_FORMAT2`. A lower-case macro is unusual, but keeping the name means that existing calls gain the better report without being rewritten. A comment beside the macros gives the reason. Passing a file and line by hand would burden every call for the same effect.

The tolerance check must accept exactly what it accepts today for the finite values these tests expect. `EXPECT_NEAR` widens its operands to double and tests whether the absolute difference is at most the limit. `vecNear` likewise subtracts in double and compares with `<=`, so a difference equal to the tolerance still passes. The condition is written as the negation of `difference <= tolerance`, because a NaN difference makes that comparison false and must count as a failure. Two equal infinities would also give a NaN difference and fail, which is acceptable since an infinite position or colour is never a sensible expectation here.

Take an actual vector of (1, 2, 3.5), an expected one of (1, 2, 3) and a tolerance of `1e-6f`. Today the first two checks pass silently and the third complains about `actual.z` and `expected.z` at the helper's line. With the new check there is one failure at the calling line. It shows `(1, 2, 3.5)` and `(1, 2, 3)` with the expressions they came from, and then says that z is off by 0.5 where 1e-06 is allowed. If two components are wrong, both are listed under that one failure.

The exact check stays exact. `vecEqual` uses the same `operator==` on `Vec3` that `EXPECT_EQ` uses, so no tolerance slips in. That makes the number of printed digits important: with the default six digits, two neighbouring floats could print identically in a report that says they differ. `vecText` therefore uses `max_digits10` for float. The price is that `0.9f` prints as 0.899999976, which I accept because an exact comparison is about precisely that value.

The macros must not evaluate their arguments more than once, since some arguments do work. `pixelColor` traces a pixel and, in false-colour mode, adds to the context's `testsPerPixel`, which the false-colour test checks after its loop. The predicate-format macros stringise each argument and pass its value once, so the traced work and the sums stay as they are. Arguments such as `Vec3(0, 0, 0)` keep their commas inside parentheses, so the preprocessor sees the right number of arguments.

For the loops I use `SCOPED_TRACE`. In the two pixel loops `pixelText` gives the row and column, and the false-colour loop derives them as `pixel / 4` and `pixel % 4`, the same expressions it passes to `pixelColor`. The trace comes before the call to `pixelColor`, so it also covers the grey level and the counter that must be back at zero. In the small-grid loop the trace holds the sample's index and its whole position, set just before the finiteness assertion, so a NaN coordinate shows up as such.

The exact checks I move to `expectVecEqual` are those where the raw bytes hurt most: the two point lights around the area light's grid and the rebuilt middle light, the lit or black result in the occluder table, the unlit image, and the two vector comparisons of the false-colour pixel test. The scalar checks between them, such as the highlight weight and the test counts, already print well and stay on `EXPECT_EQ`.

No expectation changes, so there is nothing new for a test to pin down about the renderer. What matters is that the same vectors pass and fail as before, which follows from the unchanged comparison rules. The message text can be checked by temporarily altering one expected component and reading the report. The one new include is `<sstream>`, for the string streams, while `<limits>`, `<cmath>` and `<string>` are already there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,57 @@
 
 namespace {
 
-void expectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// A vector as failure messages show it, with digits enough to tell any two floats apart.
+std::string vecText(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names the pixel a loop has reached, for its SCOPED_TRACE.
+std::string pixelText(int row, int column) {
+    return "pixel in row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The failure of a vector comparison: both whole vectors, each with the expression that gave it.
+::testing::AssertionResult vecMismatch(const char* actualText, const char* expectedText,
+                                       Vec3 actual, Vec3 expected) {
+    return ::testing::AssertionFailure()
+           << "  actual: " << vecText(actual) << " from " << actualText << "\n"
+           << "expected: " << vecText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it. EXPECT_EQ itself would print the
+// bytes of the two vectors.
+::testing::AssertionResult vecEqual(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return vecMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every component within the tolerance, the differences taken in double
+// precision as EXPECT_NEAR takes them. The failure lists the components that are off.
+::testing::AssertionResult vecNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, Vec3 actual, Vec3 expected,
+                                   float tolerance) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        double difference = std::fabs(double(actual[axis]) - double(expected[axis]));
+        // Negated so that a NaN counts as off.
+        if (!(difference <= tolerance)) {
+            off << "\n" << "xyz"[axis] << " is off by " << difference << ", allowed is " << tolerance;
+        }
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return vecMismatch(actualText, expectedText, actual, expected) << off.str();
+}
+
+// Macros rather than functions, so that a failure is reported at the line of the check and
+// quotes the check's own expressions. Each argument is evaluated once.
+#define expectVecNear(actual, expected, tolerance) \
+    EXPECT_PRED_FORMAT3(vecNear, actual, expected, tolerance)
+#define expectVecEqual(actual, expected) EXPECT_PRED_FORMAT2(vecEqual, actual, expected)
 
 
 }  // namespace
@@ -123,11 +170,11 @@
     buildLightSamples(renderer);
     ASSERT_EQ(renderer.lightSampleCount, 83);
     const LightSample* samples = renderer.lightSamples;
-    EXPECT_EQ(samples[0].position, Vec3(-5, 5, 1));
-    EXPECT_EQ(samples[0].color, Vec3(1, 0.6f, 0.3f));
+    expectVecEqual(samples[0].position, Vec3(-5, 5, 1));
+    expectVecEqual(samples[0].color, Vec3(1, 0.6f, 0.3f));
     EXPECT_EQ(samples[0].specular, 1.0f);
-    EXPECT_EQ(samples[82].position, Vec3(5, 5, 1));
-    EXPECT_EQ(samples[82].color, Vec3(0.1f, 0.1f, 0.5f));
+    expectVecEqual(samples[82].position, Vec3(5, 5, 1));
+    expectVecEqual(samples[82].color, Vec3(0.1f, 0.1f, 0.5f));
 
     Vec3 colorSum;
     float specularSum = 0;
@@ -151,8 +198,8 @@
     area->isArea = false;
     buildLightSamples(renderer);
     ASSERT_EQ(renderer.lightSampleCount, 3);
-    EXPECT_EQ(renderer.lightSamples[1].position, Vec3(1, 2, 3));
-    EXPECT_EQ(renderer.lightSamples[1].color, Vec3(0.9f, 0.45f, 0.18f));
+    expectVecEqual(renderer.lightSamples[1].position, Vec3(1, 2, 3));
+    expectVecEqual(renderer.lightSamples[1].color, Vec3(0.9f, 0.45f, 0.18f));
 }
 
 TEST(LightSamples, SmallGridsNeverDivideByZero) {
@@ -177,6 +224,7 @@
         Vec3 colorSum;
         for (int i = 0; i < renderer.lightSampleCount; ++i) {
             const LightSample& s = renderer.lightSamples[i];
+            SCOPED_TRACE("sample " + std::to_string(i) + " at " + vecText(s.position));
             ASSERT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.z));
             EXPECT_EQ(s.position.y, 2.0f);
             EXPECT_NEAR(std::fabs(s.position.x - 1), row.perSide == 1 ? 0 : 0.25f, 1e-6f);
@@ -280,7 +328,7 @@
 
         Material material;
         Vec3 out = shade(trace.renderer(), trace.renderer().context, Vec3(0, 0, 0), Vec3(0, 1, 0), material);
-        EXPECT_EQ(out, row.lit ? Vec3(0.5f, 0.5f, 0.5f) : Vec3(0, 0, 0));
+        expectVecEqual(out, row.lit ? Vec3(0.5f, 0.5f, 0.5f) : Vec3(0, 0, 0));
     }
 }
 
@@ -425,7 +473,8 @@
         setupImagePlane(renderer);
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 8; ++column) {
-                EXPECT_EQ(pixelColor(renderer, renderer.context, row, column), Vec3(0, 0, 0));
+                SCOPED_TRACE(pixelText(row, column));
+                expectVecEqual(pixelColor(renderer, renderer.context, row, column), Vec3(0, 0, 0));
             }
         }
     }
@@ -521,9 +570,10 @@
 
         QueryCounter counter(renderer.context);
         for (int pixel = 0; pixel < 8; ++pixel) {
+            SCOPED_TRACE(pixelText(pixel / 4, pixel % 4));
             Vec3 grey = pixelColor(renderer, renderer.context, pixel / 4, pixel % 4);
             EXPECT_FLOAT_EQ(grey.x, row.grey);
-            EXPECT_EQ(grey, Vec3(grey.x, grey.x, grey.x));
+            expectVecEqual(grey, Vec3(grey.x, grey.x, grey.x));
             EXPECT_EQ(renderer.context.intersectionTestCount, 0);  // read and reset after every pixel
         }
         EXPECT_EQ(counter.shadow(), 8 * row.lights);  // the shaded colour is traced too
@@ -534,7 +584,7 @@
         PixelSample sample = tracePixel(renderer, renderer.context, 1, 2);
         EXPECT_EQ(sample.tests, row.tests);
         EXPECT_EQ(renderer.context.intersectionTestCount, 0);
-        EXPECT_EQ(pixelColor(renderer, renderer.context, 1, 2), sample.shaded);
+        expectVecEqual(pixelColor(renderer, renderer.context, 1, 2), sample.shaded);
         EXPECT_FLOAT_EQ(renderer.context.testsPerPixel, float(row.tests));  // colour mode adds nothing
     }
 }
